The node-animation parse benchmark only ever reads one file size, about 200 KB. A parse cost that grows faster than the file, for example in how keys or children are collected, therefore goes unnoticed. Please also time the parse alone, without sprite files, on clearly smaller and clearly larger files, so that the throughput can be compared across sizes. Each result should also report how many nodes its file holds, next to the byte count. The two existing results must keep their names and their input, so that earlier numbers stay comparable. Preparing the larger files should not become slow.

The benchmark today builds its input with `makeFile(bool sprites)`, which adds groups of eleven nodes until the encoded tree reaches `200u * 1024u` bytes. That limit is fixed in the loop, and the one argument of `Anm2Parse` only chooses whether nodes name a sprite. Both registered results, argument 1 and argument 0, therefore parse a tree of the same shape at about the same size.

A single size gives a time and a throughput, but it says nothing about growth. If appending children or keys, or some lookup per node, cost more as the tree got larger, the 200 KB figure would simply include that cost without revealing it. With several sizes the check is easy. `SetBytesProcessed` already makes the library print bytes per second, so a linear parse shows roughly the same rate at each size, while a superlinear one shows the rate falling as the file grows.

The obvious way would be a second argument on `Anm2Parse`. I decide against it because the library builds the result name from the arguments, so `Anm2Parse/1` would turn into `Anm2Parse/1/200` and would no longer match numbers stored under the old name. Instead, the body becomes a helper, `runParse`, which takes the sprite choice and the size in KB. `Anm2Parse` calls it with 200, and a new benchmark, `Anm2ParseSize`, calls it with its own argument. The registration line of `Anm2Parse` stays as it is.

The new benchmark leaves sprites out. With sprite names, each node costs file probes, and that time depends on the file system rather than on the reader, so it would hide the growth I want to see. I choose 100, 400 and 1600 KB: each step is a factor of four, and the existing 200 KB case without sprites falls inside the range as a cross-check.

Larger files expose a weakness in how the input is built. The present loop calls `anm2EncodeNode(root)` after every group just to learn the size, so the whole tree is encoded again each time. By the format, a node with two keys on each of 21 channels takes about 1.9 KB, so a group is about 21 KB. The 200 KB file needs about 10 groups, and the repeated encoding adds up to little more than 1 MB. The 1600 KB file needs about 78 groups, and the same loop would encode roughly 65 MB to produce 1.6 MB. This happens outside the timed loop, but the library may call the function several times while it settles on an iteration count, so the wait would be repeated.

The format allows something cheaper. A node's encoding ends with a child count of fixed width followed by the children's own encodings, so the size of the whole is the size of the childless root plus the sizes of its groups. I start `size` from the encoded root, add the encoded size of each group, and encode the full tree once at the end. For 1600 KB that comes to a little over 3 MB of encoding in total.

The 200 KB input has to stay the same. The old loop appends a group first and stops once the total is at least 204800 bytes. The new `do`/`while` also appends first and continues while `size` is below 200 times 1024, which is the same limit. Because `size` equals the length the old code measured, it stops after the same group and returns the same bytes. A very small request still gets one group, as before, so the size is a lower bound that can be exceeded by up to about one group. That matters most at 100 KB, and the `bytes` counter reports the real length.

The node count needs no separate walk over the tree. The root takes index 0 and every further node takes `index++` starting from 1, so after the loop `index` is the number of nodes. With ten groups it is 111, which agrees with the description of about 110 nodes. `makeFile` returns it together with the bytes in a small struct, and `runParse` publishes it as a `nodes` counter. That counter also appears on the two existing results, which is an addition to their output and leaves their timing alone.

There is no unit test to extend here, so what I would check is the output. `Anm2Parse/1` and `Anm2Parse/0` should report the same `bytes` as before, and the three new results should report at least 102400, 409600 and 1638400 bytes, with `nodes` always one more than a multiple of eleven. The comment at the top also has to change, since it describes a single 200 KB input.

@@ -1,7 +1,10 @@
-// Node-animation reading: a 200 KB ".anm2" (a tree of about 110 nodes with keys on every
-// channel) parsed from its buffer into a new root. Argument 1: every node names a sprite file
-// that is absent (each costs the file layer's probes for the file and its ".xml"); 0: no node
-// names one (the parse alone).
+// Node-animation reading: a ".anm2" (a tree of nodes with keys on every channel) parsed from
+// its buffer into a new root.
+// Anm2Parse: 200 KB, about 110 nodes. Argument 1: every node names a sprite file that is
+// absent (each costs the file layer's probes for the file and its ".xml"); 0: no node names
+// one (the parse alone).
+// Anm2ParseSize: the parse alone; the argument is the file size in KB. Bytes per second that
+// fall as the size grows mean a parse that is not linear.
 #include "core/anim/N_Animation.h"
 #include "core/anim/anmStream.h"
 #include "engine/base/cSingleton.h"
@@ -35,28 +38,37 @@
     return node;
 }
 
-// About 200 KB: a root of groups of ten nodes with two keys on each channel.
-std::string makeFile(bool sprites)
+struct sBenchFile {
+    std::string bytes;
+    int nodes = 0; // the root included
+};
+
+// At least kilobytes KB, by less than one group more: a root of groups of ten nodes with two
+// keys on each channel. A node's encoding ends with those of its children, so the sizes add up.
+sBenchFile makeFile(bool sprites, int kilobytes)
 {
     sAnm2Node root = makeNode(0, 1, sprites);
     int index = 1;
-    for (;;) {
+    size_t size = anm2EncodeNode(root).size();
+    do {
         sAnm2Node group = makeNode(index++, 2, sprites);
         for (int i = 0; i < 10; ++i)
             group.children.push_back(makeNode(index++, 2, sprites));
         root.children.push_back(group);
-        if (anm2EncodeNode(root).size() >= 200u * 1024u)
-            return anm2EncodeNode(root);
-    }
+        size += anm2EncodeNode(group).size();
+    } while (size < static_cast<size_t>(kilobytes) * 1024u);
+    return {anm2EncodeNode(root), index};
 }
 
-void Anm2Parse(benchmark::State& state)
+// The body of both benchmarks: parses one file of about kilobytes KB per iteration.
+void runParse(benchmark::State& state, bool sprites, int kilobytes)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brask-bench-anm2";
     std::filesystem::create_directories(folder / "data" / "anim");
     std::filesystem::current_path(folder);
-    const std::string bytes = makeFile(state.range(0) != 0);
+    const sBenchFile file = makeFile(sprites, kilobytes);
+    const std::string& bytes = file.bytes;
     for (auto _ : state) {
         cAnmStream stream;
         stream.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -70,10 +82,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["nodes"] = static_cast<double>(file.nodes);
     appDestroySingletons();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+void Anm2Parse(benchmark::State& state)
+{
+    runParse(state, state.range(0) != 0, 200);
+}
 BENCHMARK(Anm2Parse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void Anm2ParseSize(benchmark::State& state)
+{
+    runParse(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Anm2ParseSize)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 } // namespace
